Rendering Markdown spends needless work looking for formula tokens. Every text run is decoded one code point at a time and its tokens are collected in a list, even when the message contains no formula, and a paragraph made of a single text run is searched twice. Long answers made mostly of prose pay for this on each render. Make the search cheap for text that has few tokens or none, without building a list of results. The generated HTML must stay exactly the same, including for look-alike tokens, centred display formulas and link targets.

The cost sits in `formulaTokens`. It walks the text from byte 0, calls `decodeUtf8At` for each code point, and compares the result with `inlineTokenStart` and `displayTokenStart`. In ordinary prose nearly every step ends in the `continue` branch, so the function decodes the whole text only to learn that nothing in it is a token. What it does find goes into a `std::vector<TokenAt>`, which means a heap allocation as soon as there is one token.

Three places use that list. `text` and `withFormulaSources` loop over it from front to back and never look back, so they need only the next token, not all of them. `onlyDisplayFormula` asks whether one token covers the entire text, and to answer that it collects all the tokens first. A paragraph whose single child is a text node is therefore scanned once to choose its opening tag and probably again when the text itself is written. That is the most common shape of prose.

The two start marks are U+E000 and U+E001, and in UTF-8 both begin with the byte 0xEE. That byte leads only the code points U+E000 to U+EFFF, which are all private use, so normal writing does not contain it. Chinese text is mostly led by bytes from 0xE3 to 0xE9, and fullwidth punctuation by 0xEF. A byte search for 0xEE can therefore pass over both English and Chinese prose without decoding any of it, and `std::string_view::find` with a single character is normally a fast library search.

The jump has to visit every position that could begin a token. Continuation bytes lie between 0x80 and 0xBF, so 0xEE never occurs inside a well-formed sequence. The present loop moves on by one byte when decoding fails, so it also reaches each 0xEE in malformed input. Both approaches thus test the same candidates, and `decodeUtf8At` still decides at each one whether a start mark is really there. The end mark U+E002 also begins with 0xEE, but the comparison with the two start marks rejects it as it does today.

I replace the list with `nextToken`, which takes a text and a starting offset and returns an optional `TokenAt`. The two writing loops already keep `copied`, the offset just past the last token handled, and that is exactly where the next search should begin. They can ask for the next token from `copied` until there is none. Keeping the vector and only speeding up the scan would be a smaller change, but it would leave the allocation in place and would still make `onlyDisplayFormula` gather tokens it does not need.

When `formulas_` is empty, no token can be valid, because acceptance requires `index < formulas_.size()`. `nextToken` can return at once in that case, so a message without maths does not even pay for the byte search. Text with look-alike marks in such a message is still escaped and written as plain text, just as it is when the scan rejects those marks.

Take the text "风险 = 0.5" as the only child of a paragraph in a message without formulas. It has 8 code points in 12 bytes. Today one scan makes 8 calls to `decodeUtf8At` and returns an empty vector, and two scans make 16. With `nextToken` both scans return before any decoding. If the message has formulas elsewhere, each scan becomes one search for 0xEE over 12 bytes, which fails, and again nothing is decoded.

Now take "见 ", the display token for formula 0, and " 处", with that one formula in the list. The token begins at byte 4 and ends at 11, and the text is 15 bytes long. The present scan decodes six code points and returns one entry with begin 4, end 11 and index 0. The new search lands on byte 4, decodes the start and end marks, and returns the same three values. A second search from 11 finds nothing. `onlyDisplayFormula` is false both ways, since the token does not begin at 0.

For that check, the first token is enough. If it begins at 0 and ends at `text.size()`, there is no room for a second one, so the test on the number of tokens is no longer needed. Look-alikes need more care: after a rejected start mark the search must resume right behind its first byte, not behind its digits. For two start marks followed by "0" and an end mark, the first mark fails for lack of a digit, and the second, 3 bytes later, is still found.

Tests should compare exact HTML, because the output is what must not move. Useful cases are adjacent tokens, a start mark directly before a real token, an index with no formula behind it, and a lone 0xEE byte in a target or text if one can reach the writer. `escaped` still builds a temporary string for each piece of text, and I leave that alone because it is a separate cost. The program already has a benchmark over `renderMarkdown`, which is the right place to measure the gain.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmark-gfm-core-extensions.h>
+#include <optional>
 
 namespace zorvi::ui::markdown {
 namespace {
@@ -174,10 +175,10 @@
         cmark_node* child = cmark_node_first_child(paragraph);
         if (!child || cmark_node_next(child) || cmark_node_get_type(child) != CMARK_NODE_TEXT)
             return false;
-        const auto tokens = formulaTokens(literal(child));
-        return tokens.size() == 1 && tokens.front().begin == 0 &&
-               tokens.front().end == literal(child).size() &&
-               formulas_[tokens.front().index].display;
+        const std::string_view text = literal(child);
+        const auto token = nextToken(text, 0);
+        return token && token->begin == 0 && token->end == text.size() &&
+               formulas_[token->index].display;
     }
 
     // Byte offsets into the scanned text, `end` being one past the token, and the formula's place
@@ -188,18 +189,20 @@
         std::size_t index;
     };
 
-    // The formula tokens of a text, ignoring look-alikes with no formula behind them.
-    std::vector<TokenAt> formulaTokens(std::string_view text) const {
-        std::vector<TokenAt> found;
-        for (std::size_t at = 0; at < text.size();) {
+    // The first formula token at or after byte `from`, ignoring look-alikes with no formula behind
+    // them.
+    std::optional<TokenAt> nextToken(std::string_view text, std::size_t from) const {
+        if (formulas_.empty()) return std::nullopt;
+        // Both start marks begin with this byte in UTF-8. It is never a continuation byte and leads
+        // private-use characters only, so the search misses no token and passes over prose without
+        // decoding it.
+        constexpr char startLead = '\xEE';
+        for (std::size_t at = text.find(startLead, from); at != std::string_view::npos;
+             at = text.find(startLead, at + 1)) {
             const Utf8Step start = decodeUtf8At(text, at);
             if (start.length == 0 ||
-                (start.cp != inlineTokenStart && start.cp != displayTokenStart)) {
-                // An undecodable byte reports length 0; stepping at least one byte keeps the loop
-                // moving.
-                at += std::max<std::size_t>(start.length, 1);
+                (start.cp != inlineTokenStart && start.cp != displayTokenStart))
                 continue;
-            }
             std::size_t digits = at + start.length;
             std::size_t index = 0;
             // The bound on `index` ends the loop before a long run of digits can overflow it. With
@@ -213,16 +216,12 @@
             // formulas, start mark, "2", end mark is accepted, while the same with "3" is left as
             // plain text.
             if (digits > at + start.length && end.length && end.cp == tokenEnd &&
-                index < formulas_.size()) {
-                found.push_back({at, digits + end.length, index});
-                at = digits + end.length;
-            } else {
-                // Only the start mark is skipped, so a real token beginning right after it is
-                // still found.
-                at += start.length;
-            }
-        }
-        return found;
+                index < formulas_.size())
+                return TokenAt{at, digits + end.length, index};
+            // The search resumes inside the rejected start mark, so a real token beginning right
+            // after it is still found.
+        }
+        return std::nullopt;
     }
 
     // Text with its formula tokens: a formula that parsed keeps its token for
@@ -231,15 +230,15 @@
         // Everything before `copied` has been written; the text between tokens is escaped, and the
         // rest follows after the loop.
         std::size_t copied = 0;
-        for (const TokenAt& token : formulaTokens(text)) {
-            out_ += escaped(text.substr(copied, token.begin - copied));
-            const MarkdownFormula& formula = formulas_[token.index];
+        while (const auto token = nextToken(text, copied)) {
+            out_ += escaped(text.substr(copied, token->begin - copied));
+            const MarkdownFormula& formula = formulas_[token->index];
             if (formula.parsed.error)
                 out_ += "<span style=\"color: " + std::string(palette::mathError) + "\">" +
                         escaped(formula.tex) + "</span>";
             else
-                out_ += text.substr(token.begin, token.end - token.begin);
-            copied = token.end;
+                out_ += text.substr(token->begin, token->end - token->begin);
+            copied = token->end;
         }
         out_ += escaped(text.substr(copied));
     }
@@ -308,12 +307,12 @@
     std::string withFormulaSources(std::string_view text) const {
         std::string out;
         std::size_t copied = 0;
-        for (const TokenAt& token : formulaTokens(text)) {
-            const MarkdownFormula& formula = formulas_[token.index];
+        while (const auto token = nextToken(text, copied)) {
+            const MarkdownFormula& formula = formulas_[token->index];
             const std::string_view dollars = formula.display ? "$$" : "$";
-            out.append(text.substr(copied, token.begin - copied));
+            out.append(text.substr(copied, token->begin - copied));
             out.append(dollars).append(formula.tex).append(dollars);
-            copied = token.end;
+            copied = token->end;
         }
         out.append(text.substr(copied));
         return out;
